When two prizes start in the same frame, both icons leave from the exact middle of the screen. Two energy prizes then look like one icon, and the player sees half of what was granted. Prizes that start together should leave from separate places in a row around the middle, so they can be told apart. A prize flying alone should still start in the middle.

In `fly()`, every icon starts at the same fixed point: `from` is `{0, 0, kFlightDepth}` whatever else is flying. Two prizes launched in the same frame advance `t` by the same amounts, so `along` and `lift` are equal for both. If they also share a counter, the icons coincide for the whole flight. This can probably happen, because purchases, the menu and the rewarded video button all request prizes, and requests are kept until their counter is there.

The flight needs a starting place that depends on what is already in the air. Passing an index into `fly()` would change a signature declared in the class, and delaying later prizes would change when they arrive. The scene already holds the information: each flying icon is an object named `kIconName`. The routine can therefore count the icons other than its own and use that count as its place. The first step of a routine runs inside `startRoutine()`, so a second prize started in the same frame should already find the first icon in the scene. That relies on `createObject` adding the object to the scene at once, which still has to be checked.

Place 0 is the middle, and later places alternate right and left, so the row stays roughly centred. I choose a spacing of 2 units because the icon's size peaks at 1.6 when `t` is 0.25. At that moment `along` is 0.15625, so the gap between neighbours bound for the same counter has narrowed to 1.6875, still wider than an icon. After that the paths converge, as they should. Take two energy prizes started together, with the counter at x = 6. Today both have `from.x` = 0, so halfway along the path both are at x = 3. With the row, the second has `from.x` = 2 and passes x = 4 at the same moment. A third would start at x = -2.

A lone prize counts no other icons and gets x = 0, so its path does not change. A prize that starts while an earlier one is still flying also moves aside, which does no harm. The place is a count and not a reservation: if one icon lands while another flies, a later prize can reuse the other's starting place. Those two start in different frames, so they do not coincide the way simultaneous ones do today. The row has no upper limit, but I expect only a few prizes at once. The comment saying the icon comes out of the middle has to change, since that now holds only for the first place.

A test should request one prize and check that its icon starts from x = 0. It should then request two of the same kind in one frame and check that two icons exist at different x positions early in the flight. Finally, it should check that both icons are gone after the flight, since the starting place must not affect the landing.

@@ -32,6 +32,25 @@
 
 // In front of every panel of the menus.
 constexpr float kFlightDepth = -8;
+
+// World units between neighbouring starting places. At the peak of the swell an icon is 1.6 units
+// wide and two icons bound for the same counter are still 1.69 apart, so they show as two.
+constexpr float kStartSpacing = 2;
+
+// How many prize icons besides `own` are in the air.
+int otherIcons(const engine::Scene& scene, const engine::GameObject& own) {
+    int count = 0;
+    for (const auto& object : scene.objects())
+        if (object.get() != &own && object->name() == RewardMoment::kIconName) ++count;
+    return count;
+}
+
+// The starting places form a row around the middle of the screen: place 0 is the middle itself,
+// the next ones lie further and further out, right and left by turns.
+float startX(int place) {
+    const int steps = (place + 1) / 2;
+    return static_cast<float>(place % 2 == 1 ? steps : -steps) * kStartSpacing;
+}
 
 }  // namespace
 
@@ -77,7 +96,9 @@
     // Either object may be destroyed while the routine is suspended, so both are held as refs and
     // tested again before each step.
     const engine::ObjectRef iconRef = icon.ref();
-    const engine::Vec3 from{0, 0, kFlightDepth};
+    // Prizes that start in the same frame would cover each other all the way: each one takes the
+    // place after those already in the air. A prize on its own starts in the middle.
+    const engine::Vec3 from{startX(otherIcons(scene(), icon)), 0, kFlightDepth};
     float t = 0;
     while (t < 1 && iconRef && counter) {
         // Unscaled time keeps the icon moving when game time is slowed or stopped. The clamp makes
@@ -85,7 +106,7 @@
         t = std::min(1.0f, t + time().unscaledDeltaTime() / flightSeconds);
         engine::Vec3 to = counter->transform().position();
         to.z = kFlightDepth;
-        // Out of the middle in a swell, then an eased arc into the counter.
+        // Out of its starting place in a swell, then an eased arc into the counter.
         const float along = t * t * (3 - 2 * t);
         const float lift = 1.2f * std::sin(t * 3.14159f);
         // Both branches meet at 1.6 when t = 0.25 (1.2 + 1.6 * 0.25), so the size doesn't jump; it
